The undo button's tests say when it must not react, but they barely try it. The endless-mode test counts clicks and never taps, so it would still pass if a tap got through while the button is switched off. Nothing taps the button while the in-game UI is hidden or after it is shown again, including when the hide was cut short. Please have the tests tap the real button in these states and check whether the undo handler runs. A stray undo, or a button that stays dead after a hide, would spoil play.

The endless-mode test declares `clicks`, initialises the manager and registers a handler that increments the counter. The lines around the switch back to `GameMode::main` then look at `IsEnable`, the score object and the alpha of `Main`, but not at `clicks`. No pointer event is fed there either, so the counter has no chance to move. What the test checks is a flag on the button, while what a player notices is whether the undo handler runs.

That difference matters because a flag only helps if the click path respects it. Suppose the button ran its handler without looking at `IsEnable`. In endless mode `Main` is only transparent, so a tap on the invisible button would probably still find it and undo something. With the present lines `clicks` is 0 in that faulty program, simply because nothing is tapped, and the test passes. I want a check that fails in that case.

The pointer test already has the right recipe. It runs a frame, takes the four screen corners of `Main/ButtonUndo`, averages corners 0 and 2, feeds a `Down`, runs one frame, feeds an `Up` and runs two more frames. It then expects one click. This goes through `PointerInput`, so it covers the whole route to the handler, and it is the route I want in the other states as well.

Copying those lines into each test would work, but the frame between the press and the release is easy to lose in a copy. `PointerInput` applies at most one press or release per sample, so the number of frames is part of what makes a tap. I therefore move the recipe into the fixture as two helpers: `ScreenCentre`, which gives the middle of an element in pixels, and `Tap`, which feeds the press and release and runs the three frames.

I keep the two apart on purpose. If one helper took a path and tapped its current centre, a test of the hidden button would measure a shrinking rectangle, and once the scale reaches 0 all four corners fall together. A point measured once, while the button has its full size, is also closer to what a finger does: it lands where the button was. So `Tap` takes a point and each test decides when to measure it.

In the endless test I run one frame after registering the handler and store the centre as `spot` before the mode changes. The frame is there so that layout has placed the button, just as the pointer test does before it reads the corners. After the best-score check I tap `spot` and expect `clicks` to be 0. After the switch back to `GameMode::main` and its existing checks, I tap the same `spot` and expect 1.

The second tap is what gives the first one its meaning. A count of 0 alone could also come from a wrong point or from a press that was never delivered. When the same point with the same event sequence yields 1 as soon as the mode is back to normal, those explanations are ruled out. For the faulty button described above, the new lines would read 1 where 0 is expected and the test would fail at the right place.

Hiding deserves its own test, because the button is then switched off for another reason and its scale is animated as well. I tap once straight after `HideInGameUI`, when the pop-out has only begun and the button is still partly there. Then I run ten more frames and tap again when it has gone. Both taps must leave `clicks` at 0. After `ShowInGameUI` and ten frames, a tap at the same point must bring it to 1.

The frame counts follow from the fixture's step of 1/60 second. The first tap takes three frames and the wait takes ten, so the second press comes after about 0.22 seconds of hiding. The pop-out should be over by then, though its exact duration lives in the manager and I rely on the ten-frame wait being long enough. I do not tap during the pop-in, since the button becomes active again when that animation ends, and such a check would depend on its exact length.

The interrupted hide is a separate case. The manager keeps a single `_buttonUndoTween`, and a new pop-in or pop-out replaces the one in progress. If the old pop-out survived or its end were mishandled, the button could come back looking right and yet not answer. Hiding, running one frame, showing and waiting ten frames, followed by one tap that must count 1, pins the result a player cares about.

I make this a test of its own and do not tap the re-shown button twice in the hide test. A second accepted click would also depend on anything the button does between clicks, such as a press animation or a minimum interval, and I would have to check that in `CustomButton` first. With one accepted click per test, the expected total is 1 in each of them, and that rests on the behaviour the existing pointer test already relies on.

The pointer test keeps its single expectation of one click and its leading frame. It only calls `Tap(ScreenCentre("Main/ButtonUndo"))` where it used to spell out the events, and the order of events and frames is the same: `Down`, one frame, `Up`, two frames. The comment at the top of the file gains a mention of the taps, since they are now part of what it covers. No game code has to change, because `IsEnable` should already block these clicks; the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The in-game UI on its real template: touch pixels to reticle units, the kill counter and
-// distance formats, the reticle switch by "Aim_ON", the layers of the two modes, hide and show.
+// distance formats, the reticle switch by "Aim_ON", the layers of the two modes, hide and show,
+// and when a tap on the undo button counts.
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +70,22 @@
   glm::vec2 ReticlePos() { return Get<UIRect>("Reticle")->anchoredPosition(); }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) world.Frame(1 / 60.f);
+  }
+  // The middle of an element in screen pixels. Run a frame first, so that layout has placed it.
+  glm::vec2 ScreenCentre(const std::string& path) {
+    glm::vec2 corners[4];
+    Get<UIRect>(path)->ScreenCorners(corners);
+    // Corners 0 and 2 are opposite each other, so their average is the centre of the element.
+    return (corners[0] + corners[2]) * 0.5f;
+  }
+  // One whole tap at a screen point, with the three frames that deliver it. It takes a point and
+  // not a path, so that a test can tap where a button was before it shrank.
+  void Tap(glm::vec2 at) {
+    input.Feed(PointerEvent{PointerAction::Down, at.x, at.y});
+    // A frame between the two events lets the press be handled before the release arrives.
+    Frame();
+    input.Feed(PointerEvent{PointerAction::Up, at.x, at.y});
+    Frame(2);
   }
 
   // The order of these members matters: the world takes the address of db, and input and ui are
@@ -164,6 +181,8 @@
   int clicks = 0;
   manager->Initialize();
   manager->SetOnClickButtonUndo(nullptr, [&] { ++clicks; });
+  Frame();
+  const glm::vec2 spot = ScreenCentre("Main/ButtonUndo");
   store.SetFloat("EndlessBattleBestScore", 12.5f);
   manager->ChangeGameMode(GameMode::endlessBattle);
   CustomButton* undo = Get<CustomButton>("Main/ButtonUndo");
@@ -175,10 +194,16 @@
   EXPECT_TRUE(world.Find("inGameUI/Endless/Score")->activeSelf());
   // The stored 12.5 is a half and goes to the even 12.
   EXPECT_EQ(Get<UIText>("Endless/BestScore")->text(), "BEST:12m");
+  // A tap on the invisible button must not undo anything.
+  Tap(spot);
+  EXPECT_EQ(clicks, 0);
   manager->ChangeGameMode(GameMode::main);
   EXPECT_TRUE(undo->IsEnable);
   EXPECT_FALSE(world.Find("inGameUI/Endless/Score")->activeSelf());
   EXPECT_FLOAT_EQ(Get<UIAlphaGroup>("Main")->alpha(), 1.0f);
+  // The same tap counts now, so it was the mode that stopped the first one and not a missed point.
+  Tap(spot);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InGameUITest, UndoButtonClickReachesTheHandlerThroughThePointer) {
@@ -186,15 +211,7 @@
   manager->Initialize();
   manager->SetOnClickButtonUndo(nullptr, [&] { ++clicks; });
   Frame();
-  glm::vec2 corners[4];
-  Get<UIRect>("Main/ButtonUndo")->ScreenCorners(corners);
-  // Corners 0 and 2 are opposite each other, so their average is the centre of the button.
-  glm::vec2 c = (corners[0] + corners[2]) * 0.5f;
-  input.Feed(PointerEvent{PointerAction::Down, c.x, c.y});
-  // A frame between the two events lets the press be handled before the release arrives.
-  Frame();
-  input.Feed(PointerEvent{PointerAction::Up, c.x, c.y});
-  Frame(2);
+  Tap(ScreenCentre("Main/ButtonUndo"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -230,6 +247,43 @@
   EXPECT_TRUE(undo->IsEnable);
 }
 
+TEST_F(InGameUITest, UndoButtonIgnoresTapsWhileTheUIIsHidden) {
+  int clicks = 0;
+  manager->Initialize();
+  manager->SetOnClickButtonUndo(nullptr, [&] { ++clicks; });
+  Frame();
+  // Measured while the button has its full size; the three taps below all land on this point.
+  const glm::vec2 spot = ScreenCentre("Main/ButtonUndo");
+  manager->HideInGameUI();
+  // The pop-out has only begun, so part of the button is still there when the press arrives.
+  Tap(spot);
+  EXPECT_EQ(clicks, 0);
+  // After ten more frames the button has shrunk away.
+  Frame(10);
+  Tap(spot);
+  EXPECT_EQ(clicks, 0);
+  manager->ShowInGameUI();
+  Frame(10);
+  // Only this tap counts: the two made while hidden were dropped, not kept for later.
+  Tap(spot);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InGameUITest, UndoButtonAnswersATapAfterAnInterruptedHide) {
+  int clicks = 0;
+  manager->Initialize();
+  manager->SetOnClickButtonUndo(nullptr, [&] { ++clicks; });
+  Frame();
+  const glm::vec2 spot = ScreenCentre("Main/ButtonUndo");
+  // One frame of the pop-out, then the pop-in takes over and runs to its end.
+  manager->HideInGameUI();
+  Frame(1);
+  manager->ShowInGameUI();
+  Frame(10);
+  Tap(spot);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InGameUITest, DistanceTextRoundsAndAddsMetres) {
   manager->Initialize();
   manager->SetTextPlayerMoveLength(1.5f);
